The benchmark of a whole 10,000-card search list reads it as one huge answer that claims to be page 1 of 1. The register delivers such a list as 200 pages of 50 items, each its own answer, so the whole-list ratio describes a document that the program never receives.

The whole list should be measured as those separate pages, on the readers' side and on the bare parse's side alike, with each page stating its true position. The printed note of that ratio should say that the list is read in pages. Benchmark names, item counts, goals and the 50-card measurement should stay as they are.

The helper `SearchAnswer` takes an item count and puts all of the items into one `Items` array. Its closing members are fixed: `PageNumber` is 1, `TotalPagesNumber` is 1 and `HasNextPage` is false, whatever the count. Its own comment admits that 10,000 items arrive in one text instead of 200 pages. For 50 items that is a faithful page. For 10,000 items it is a document that the register does not send.

The program's constants confirm this. `BdoPageSize` is 50 and `BdoMaxPages` is 200, so a list read to the cap is 200 answers and 10,000 cards. Each answer is parsed separately through `TBdoApi::ParseBody`, and its tree can be released before the next one is parsed.

The difference matters for a ratio. With one text, both benchmarks build a single `TBdoJson` tree of 10,000 objects and keep it alive until the end of the iteration. Such a tree probably falls out of the processor caches, and that cost sits in the numerator and the denominator together. It can therefore hide or exaggerate what the readers add. A per-answer cost in `ParseBody`, such as its conversion of the body, is also paid once instead of 200 times.

I considered adding a third benchmark for the paged case and leaving the large single text in place. That would keep a figure that answers no question about the program, and the printed whole-list ratio would still rest on it. Changing what the 10,000 case reads is better, because its name and its goal already promise a whole list.

I also considered driving `SearchAllKpo` through a replacement transport. That would measure the real paging loop, but it would bring in the token request, the building of request bodies and the paging checks, none of which has a counterpart in a bare parse. This benchmark is about reading answers, so I keep to `ParseBody` and `KpoFromSearchItem` and only cut the input where the register cuts it.

The text maker therefore splits in two. `SearchPage` writes one page, given its number counted from 1, the number of pages and the size of the whole list. `SearchPages` works out the number of pages and returns the texts in order. The items keep their number in the whole list rather than restarting on each page. This preserves the identifiers and the variation of the members, and no two pages repeat a card.

For 10,000 items the present code returns one string with `PageNumber` 1, `TotalPagesNumber` 1 and `HasNextPage` false. The new code computes (10000 + 49) / 50 = 200 pages. Page 2 starts at item 50, whose id begins with 10000050, and says `PageNumber` 2, `TotalPagesNumber` 200 and `HasNextPage` true. Page 200 holds items 9950 to 9999 and says `HasNextPage` false. `TotalResultNumber` is 10,000 on every page, because it counts the list and not the page.

For 50 items the computation gives (50 + 49) / 50 = 1 page, with items 0 to 49, `PageNumber` 1, `TotalPagesNumber` 1, `TotalResultNumber` 50 and `HasNextPage` false. That is the same text as today, so the 50-card measurement keeps its input and gains only a loop that runs once. A count that is not a multiple of 50 also works: 120 items give three pages, and `std::min` ends the third at item 119. The two registered sizes do not need that bound, but without it a later size such as 120 would produce cards beyond the requested count.

On the readers' side, the responses are all prepared before the timing, each with status 200 and its body as a `QString`. That conversion stays outside the measurement, as it is now. Inside the timed loop each response is parsed, its cards are appended to one list, and its tree is destroyed before the next page is parsed. The list is now called `cards`, because `page` would be a misleading name for something that collects 200 pages. The pointer from `JsonArrayValue` still lives only as long as its `answer`, which is now the scope of one page.

The bare parse has to be cut in exactly the same way, otherwise the ratio would compare 200 small documents with one large one. It takes the same `SearchPages` output and parses the texts one after another. `DoNotOptimize` moves inside the page loop, so each parsed page counts as used, not just the last one.

The existing check already pins down what matters: the number of cards read must equal `items`, and otherwise the run ends with the error that the answer was not read. Because the count now accumulates over the pages, a page without its array or an item lost at a page boundary makes it fail. I do not make the loop obey `HasNextPage`, since following pages is the job of the program's paging code and not of the readers. The member is still written truthfully, so that each text is a proper page. When the benchmark is run, it is worth confirming that both sizes finish without that error.

The benchmark names and the goal of 2.0 stay, so `BenchRatio` still finds its pairs. The whole-list note changes to say that the cards come in pages, since that text is what someone reads beside the figure. The 10,000 figures cannot be compared with earlier ones, because their input has a different shape. Whether the ratio stays within the goal has to be measured; if it does not, that reveals something about reading real pages and is no reason to go back to the single text.

@@ -1,7 +1,8 @@
 // Reading a transfer card search answer: the answer parsed and every item read
 // member by member with the register readers (names matched ignoring case,
 // times converted to local time), against a bare ordered JSON parse of the
-// same text. Pages hold 50 items; a whole list at most 10,000.
+// same text. Pages hold 50 items; a whole list at most 10,000, read as the 200
+// separate answers the register sends it in.
 
 #include "uBdoApi.h"
 #include "uBdoReaders.h"
@@ -10,17 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// SearchAnswer writes the answer both benchmarks read: one through TBdoApi::ParseBody and
-// KpoFromSearchItem into a list of cards, the other through TBdoJson::parse alone. The text is
-// made before the timing, and the same item count gives the same text on both sides. The items
-// vary by their number, so that the readers meet filled, empty and null members.
-std::string SearchAnswer(int items) {
+// SearchPage writes one page, the first being 1, of a list of `items` cards in `pages` pages. The
+// items vary by their number in the whole list, so that the readers meet filled, empty and null
+// members and no two pages repeat a card.
+std::string SearchPage(int page, int pages, int items) {
+  const int first = (page - 1) * BdoPageSize;
+  const int last = std::min(first + BdoPageSize, items);
   TBdoJson list = TBdoJson::array();
-  for (int i = 0; i < items; ++i) {
+  for (int i = first; i < last; ++i) {
     // Adding to 10000000 keeps the first part at eight digits; item 42 gives "10000042".
     std::string id = std::to_string(10000000 + i) + "-0B3D-4C5E-9F70-1A2B3C4D5E6F";
     // Three cycles overlap: the status alternates, every third card has a null real transport
@@ -51,38 +55,55 @@
                     {"HazardousWasteReclassificationDescription", nullptr},
                     {"WasteMass", 12.3456}});
   }
-  // A single page whatever the count, so 10,000 items arrive in one text instead of 200 pages.
+  // The total counts the whole list, not the items of this page.
   const TBdoJson answer{{"Items", list},
-                        {"PageNumber", 1},
-                        {"TotalPagesNumber", 1},
+                        {"PageNumber", page},
+                        {"TotalPagesNumber", pages},
                         {"TotalResultNumber", items},
-                        {"HasNextPage", false}};
+                        {"HasNextPage", page < pages}};
   return answer.dump();
+}
+
+// SearchPages writes the answers both benchmarks read: one through TBdoApi::ParseBody and
+// KpoFromSearchItem into a list of cards, the other through TBdoJson::parse alone. The texts are
+// made before the timing, and the same item count gives the same texts on both sides.
+std::vector<std::string> SearchPages(int items) {
+  const int pages = (items + BdoPageSize - 1) / BdoPageSize;
+  std::vector<std::string> texts;
+  for (int page = 1; page <= pages; ++page)
+    texts.push_back(SearchPage(page, pages, items));
+  return texts;
 }
 
 void BM_RegisterReaders(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
-  TBdoHttpResponse response;
-  response.StatusCode = 200;
+  std::vector<TBdoHttpResponse> responses;
   // The readers start from a QString, as a transport delivers it, while the bare parse starts from
   // the std::string itself.
-  response.Body = QString::fromStdString(SearchAnswer(items));
+  for (const std::string& text : SearchPages(items)) {
+    TBdoHttpResponse response;
+    response.StatusCode = 200;
+    response.Body = QString::fromStdString(text);
+    responses.push_back(response);
+  }
   const QString operation = QStringLiteral("Wyszukiwanie kart przekazania odpadów");
   for (auto _ : state) {
+    QList<TBdoKpo> cards;
     // Parsing is part of the timed work, so the ratio covers the parse plus the reading of the
     // members.
-    const TBdoJson answer = TBdoApi::ParseBody(response, operation);
-    QList<TBdoKpo> page;
-    // Asks for "items" although the text has "Items", which works because names match ignoring
-    // case. The pointer is used only while answer is alive.
-    if (const TBdoJson* list = JsonArrayValue(answer, "items"))
-      for (const TBdoJson& item : *list)
-        if (item.is_object())
-          page << KpoFromSearchItem(item, bcrSender);
-    benchmark::DoNotOptimize(page);
+    for (const TBdoHttpResponse& response : responses) {
+      const TBdoJson answer = TBdoApi::ParseBody(response, operation);
+      // Asks for "items" although the text has "Items", which works because names match ignoring
+      // case. The pointer is used only while answer is alive.
+      if (const TBdoJson* list = JsonArrayValue(answer, "items"))
+        for (const TBdoJson& item : *list)
+          if (item.is_object())
+            cards << KpoFromSearchItem(item, bcrSender);
+    }
+    benchmark::DoNotOptimize(cards);
     // A missing array or a skipped item that is not an object shows up here as a wrong count, so a
     // partial reading cannot pass as a fast one.
-    if (page.size() != items)
+    if (cards.size() != items)
       state.SkipWithError("the answer was not read");
   }
   // Reports items per second, which makes the runs with 50 and 10,000 items comparable.
@@ -92,12 +113,13 @@
 
 void BM_BareOrderedJsonParse(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
-  const std::string text = SearchAnswer(items);
-  for (auto _ : state) {
-    TBdoJson answer = TBdoJson::parse(text);
-    // Keeps the compiler from dropping a parse whose result nobody reads.
-    benchmark::DoNotOptimize(answer);
-  }
+  const std::vector<std::string> texts = SearchPages(items);
+  for (auto _ : state)
+    for (const std::string& text : texts) {
+      TBdoJson answer = TBdoJson::parse(text);
+      // Keeps the compiler from dropping a parse whose result nobody reads.
+      benchmark::DoNotOptimize(answer);
+    }
   state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(BM_BareOrderedJsonParse)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -107,7 +129,7 @@
 const bool registered = (BenchRatio("BM_RegisterReaders/50", "BM_BareOrderedJsonParse/50", 1.0, 2.0,
                                     "a page of 50 cards read against a bare parse"),
                          BenchRatio("BM_RegisterReaders/10000", "BM_BareOrderedJsonParse/10000", 1.0, 2.0,
-                                    "a whole list of 10,000 cards read against a bare parse"),
+                                    "a whole list of 10,000 cards in pages read against a bare parse"),
                          true);
 
 } // namespace
